Some tool calls in a transcript leave no `did` piece, so the index misses what the agent did. This happens to `server_tool_use` and `mcp_tool_use` blocks in `claudePieces`, to `local_shell_call` and `web_search_call` payloads in `codexPieces`, and to calls in `grokPieces` that keep their name and arguments inside a `function` object. These calls should be described like the tool calls that are already read, in their place in the line. Calls understood today must keep their sentences. The extra pieces may count toward the byte limit of a transcript walk.

All three readers turn a tool call into a sentence through `addAction`, which asks `AgentHookEvent::describe` for an activity and pushes a `did` piece only if there is a sentence. The sentence is absent when no tool name is given. A call is therefore lost in one of two ways: either the reader never recognises its type, or it looks for the name in the wrong object. Both happen today, and both are silent.

In `claudePieces` the branch for tool calls tests for exactly `tool_use`. A block of type `server_tool_use` or `mcp_tool_use` is also a call with `name` and `input`, but it is run by the service or by a connected server instead of the agent itself. Such a block currently matches neither branch and yields nothing. The call to `addAction` below the test already reads the right members, so only the test has to accept more types. I prefer a small predicate, `isToolCall`, to a chain of three `isString` calls in the condition, because it gives the list of types one place with a comment. I compare full type names and not a `tool_use` suffix, so that an unknown type is not taken for a call by accident.

In `codexPieces`, any payload type other than `function_call` and `custom_tool_call` returns early once messages are dealt with. `local_shell_call` and `web_search_call` end there. They cannot simply join that condition, because these payloads have no `name`: the type itself stands for the tool, and the details sit in an `action` object. The general path would thus look for a missing name and produce no sentence. So `toolOfType` maps the type to a tool name, and the branch passes `action` on as the input before the early return is reached.

For the tool names I take `shell` and `web_search`. The `action` object goes to `describe` unchanged. Its `command` may be a list of words such as `["bash","-lc","ls"]`, and an ordinary shell call probably carries the same shape in its arguments, so `describe` should handle it, though that still has to be checked. Flattening the list here would risk two different renderings of the same command.

Take the payload `{"type":"web_search_call","action":{"type":"search","query":"utf-8 bom"}}`. Under the present condition the type is neither of the two accepted ones, so the result is empty. With the new branch, `toolOfType` gives `web_search`, `addAction` receives the `action` object, and one `did` piece comes out. If `action` is missing, `objectMember` gives `nullptr` and the tool is still described, by its name alone.

In `grokPieces` the loop reads `name` and `arguments` from the call itself. For `{"id":"1","function":{"name":"bash","arguments":"{\"command\":\"ls\"}"}}` both lookups fail: `describe` gets no tool name and no input, and no piece is made. `namedCall` returns the `function` object for this call, so the tool becomes `bash` and the input becomes `{"command":"ls"}`. A call that has its own string `name` is returned as it is, even if it also has a `function` member, which keeps today's result for every call that gives a sentence now. Choosing one object for both lookups also avoids pairing a name from one level with arguments from the other. The returned reference leads into the line's own value, so it outlives the loop body.

Callers will notice more `did` pieces for transcripts with such calls. `forEachPiece` stops once the texts hold `limit` bytes, so a long transcript may stop slightly earlier than before. That is the same cost that every other tool sentence has, and I see no reason to exempt these.

Tests should cover each new type once, checking that a piece of kind `did` appears, and that a `server_tool_use` block between two text blocks gives its piece between the two `agent` pieces. A `web_search_call` without `action` deserves a case, as does a call with both its own `name` and a `function` object, where the outer name must win. A payload of some unrelated type should still give an empty result.

@@ -46,6 +46,29 @@
 
 std::optional<std::string> optionalString(const std::string* text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether a content block is a tool call: one that the agent runs itself, or one that the service
+// or a connected server runs for it. All three carry "name" and "input".
+bool isToolCall(const JSONValue::Object& block) {
+  const auto* type = stringMember(block, "type");
+  return type && (*type == "tool_use" || *type == "server_tool_use" || *type == "mcp_tool_use");
+}
+
+// The tool of a payload whose type stands for the tool. Such a payload has no "name" and keeps its
+// details under "action". Nothing for every other type.
+std::optional<std::string> toolOfType(std::string_view type) {
+  if (type == "local_shell_call") return std::string("shell");
+  if (type == "web_search_call") return std::string("web_search");
+  return std::nullopt;
+}
+
+// The object that holds a call's "name" and "arguments": the call itself, or its "function" member
+// when the call has no name of its own. The reference leads into `call`.
+const JSONValue::Object& namedCall(const JSONValue::Object& call) {
+  if (stringMember(call, "name")) return call;
+  const auto* function = objectMember(call, "function");
+  return function ? *function : call;
 }
 
 // One `did` piece when the tool call makes a sentence.
@@ -102,7 +125,7 @@
     const auto& fields = block.objectValue();
     if (isString(fields, "type", "text")) {
       if (const auto* text = stringMember(fields, "text")) pieces.push_back(Piece::agent(*text));
-    } else if (isString(fields, "type", "tool_use")) {
+    } else if (isToolCall(fields)) {
       addAction(pieces, optionalString(stringMember(fields, "name")), objectMember(fields, "input"));
     }
   }
@@ -124,6 +147,12 @@
   if (*type == "message") {
     if (!isString(*payload, "role", "assistant")) return pieces;
     if (auto text = contentText(member(*payload, "content"))) pieces.push_back(Piece::agent(std::move(*text)));
+    return pieces;
+  }
+  // A built-in tool has a payload type of its own. Without an "action" object it is still described,
+  // by its name alone.
+  if (auto tool = toolOfType(*type)) {
+    addAction(pieces, tool, objectMember(*payload, "action"));
     return pieces;
   }
   if (*type != "function_call" && *type != "custom_tool_call") return pieces;
@@ -174,7 +203,8 @@
   }
   if (const auto* calls = objectList(member(line, "tool_calls"))) {
     for (const auto& call : *calls) {
-      const auto& fields = call.objectValue();
+      // Name and arguments are read from the same object, never one from each level.
+      const auto& fields = namedCall(call.objectValue());
       auto input = parsedArguments(member(fields, "arguments"));
       addAction(pieces, optionalString(stringMember(fields, "name")), input ? &*input : nullptr);
     }
